The tests for the updater's run folder cover only runs that pkexec starts, so they need root and check nothing when an ordinary user runs the suite. They should also cover a run without elevation. When it is killed, the next run must remove its folder, but must leave alone the folder of a run still in progress and entries that merely resemble a run folder. A run that ends normally must remove its own folder. The tests should also pin down the permissions of a download left by a killed run and, for an elevated run, its owner.

The tests of the run folder start from the elevated case. The first one begins with a check of `::geteuid()`, and the second does the same, so an ordinary user who runs the suite gets no verdict on `TPrivateFolder` from either of them. Yet the class also serves a run without pkexec. Its declared contract says that the folder belongs to the running user unless the program runs elevated for someone else. That plain half of the contract is what I want to cover.

The obstacle is small. The code that starts a run and lets it die is the lambda `killedRun` inside the elevated test. It captures `work` and `uid`, and it always inserts `PKEXEC_UID` into the child's environment. No other test can call it, and it has no way to express a run that pkexec did not start.

I therefore turn the lambda into a function, `KilledRun`, which takes the parent folder and an optional `invokingUser`. Given a user, it sets `PKEXEC_UID` as the lambda does. Without one, it makes sure that the variable is absent. The rest of the body stays as it is: the same child filter, the same wait up to `HangGuardMs`, the same check of the exit code, and the same expectation that exactly one `update.*` folder is left.

The explicit removal of `PKEXEC_UID` matters because the environment is copied from `systemEnvironment()`. If somebody runs the suite as root from a shell that pkexec opened, the variable is inherited, and a run meant to be plain would become an elevated one. Removing it first and inserting it only on request makes the outcome depend on the argument alone as far as the child is concerned.

Take two calls as examples. For a user whose id is 65534, the present lambda gives the child `PKEXEC_UID=65534`, and `KilledRun(work.path(), uid)` gives it exactly the same. For a plain run, the lambda has no form at all, while `KilledRun(work.path())` starts the child without the variable, so the folder that it leaves should belong to whoever runs the tests. The new test compares `st_uid` with `::geteuid()`, which holds for an ordinary user and for root alike.

I considered a second child test for the plain case, but the child has nothing to do differently. It makes a folder, creates `download0.tmp` in it and exits through `std::_Exit(0)`, and only its environment decides for whom it runs. Copying the lambda into the new test would also work, but then the launch and its checks would exist twice and could drift apart. One helper with an optional user is the smallest form that serves both. The comment above the child has to change with it, because it says that the child runs as root for the user that `PKEXEC_UID` names, which is no longer the only case.

The new test first checks what the killed run leaves: a folder with mode 0700 and a download with mode 0600. It then creates a live `TPrivateFolder` beside the abandoned one, in the same parent, and calls `RemoveStale`. The abandoned folder has to go, and the live one has to stay with its download in it. This distinction is the reason why the class holds a lock on the folder, and a test with only abandoned folders cannot notice if that lock stops working. The order is important too: the live folder may only be made after `KilledRun` returns, because the helper expects a single folder in the parent.

The live folder is made in the test process itself, and `RemoveStale` runs in that process as well. This relies on the lock telling two openings of one folder apart even within a single process. The contract says that the folder is marked as in use while the object lives, without exempting the process that holds it. A directory can only be opened for reading, so the lock is probably of the `flock` kind, which behaves that way. If it were tied to the process instead, the live folder would have to move into a second child.

Entries that merely resemble a run folder deserve a check as well, since the documented rule is narrow: the prefix plus six characters, directories only, no links. I use one entry for each part of that rule. `update.abc1234` is a directory with seven characters after the prefix, `update.F1le00` has six but is a regular file, and `update.L1nk00` has six but is a link to the first directory. With `update.` as the prefix, each of them has to survive the call that removes the abandoned folder. They are created after the live folder's name has been read from the listing, because `QDir::Dirs` would otherwise report the longer directory and the link too.

The class does not expose the path of its folder, so the test takes it from the directory listing and leaves out the name of the killed run's folder. Exactly one name must remain. That is a little indirect, but adding an accessor to the class only for this test would be worse.

The live object sits in its own block, so that the test can also look at what happens after it is destroyed. Once the block ends, the folder must be gone even though a download was created in it. That covers the normal end of a run, in contrast to the child, which skips all destructors. The descriptor returned by `CreateFile` goes into a `TFileDescriptor`, so it is closed when the block ends or when an assertion returns early.

In the elevated test, I add two checks on the download next to those on the folder: its owner is `uid` and its mode is 0600. At present these checks stop at the folder itself, although the file is also meant to belong to the invoking user and to count against that user's quota. The checks have to come before `setpriv` runs `rm`, because afterwards there is nothing left to examine. Both calls in that test pass `uid` explicitly, so what it already verifies about elevated runs remains in force.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +30,36 @@
     return info;
 }
 
-// Runs inside the child that the next test starts, as root for the user PKEXEC_UID names: makes a run
-// folder with a download in it and ends the way a killed process does, without any clean-up.
+// Runs inside the child that KilledRun starts, for the running user or, as root, for the user PKEXEC_UID
+// names: makes a run folder with a download in it and ends the way a killed process does, without any
+// clean-up.
 CHILD_TEST_F(PrivateFolderChild, ::testing::Test, AKilledRunLeavesItsFolder, "ORDVIK_RUN_FOLDER_PARENT") {
     const QString parent = qEnvironmentVariable("ORDVIK_RUN_FOLDER_PARENT");
     const TPrivateFolder folder(parent, u"update."_s);
     ASSERT_TRUE(folder.Valid());
     ASSERT_GE(folder.CreateFile(u"download0.tmp"_s), 0);
     std::_Exit(0);
+}
+
+// Starts a run that makes its folder inside parent and is killed; as pkexec starts it for invokingUser
+// when one is given. Returns the path of the folder it leaves, empty when there is none.
+QString KilledRun(const QString& parent, std::optional<uid_t> invokingUser = std::nullopt) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"ORDVIK_RUN_FOLDER_PARENT"_s, parent);
+    environment.remove(u"PKEXEC_UID"_s);
+    if (invokingUser)
+        environment.insert(u"PKEXEC_UID"_s, QString::number(*invokingUser));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--gtest_filter=PrivateFolderChild.AKilledRunLeavesItsFolder"_s});
+    // A guard against a hang only.
+    EXPECT_TRUE(child.waitForFinished(HangGuardMs));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const QStringList left = QDir(parent).entryList({u"update.*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.size(), 1);
+    return left.isEmpty() ? QString() : QDir(parent).filePath(left[0]);
 }
 
 // A run of the updater that pkexec started is killed: its folder in the user's work folder is the
@@ -51,29 +74,13 @@
     QTemporaryDir work(u"/tmp/ordvik-work-XXXXXX"_s); // outside the private HOME, which nobody cannot enter
     ASSERT_TRUE(work.isValid());
     ASSERT_EQ(::chown(QFile::encodeName(work.path()).constData(), uid, gid), 0);
-    const auto killedRun = [&] {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"ORDVIK_RUN_FOLDER_PARENT"_s, work.path());
-        environment.insert(u"PKEXEC_UID"_s, QString::number(uid));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--gtest_filter=PrivateFolderChild.AKilledRunLeavesItsFolder"_s});
-        // A guard against a hang only.
-        EXPECT_TRUE(child.waitForFinished(HangGuardMs));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-        const QStringList left =
-            QDir(work.path()).entryList({u"update.*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
-        EXPECT_EQ(left.size(), 1);
-        return left.isEmpty() ? QString() : work.filePath(left[0]);
-    };
-
-    const QString first = killedRun();
+    const QString first = KilledRun(work.path(), uid);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(StatOf(first).st_uid, uid);
     EXPECT_EQ(StatOf(first).st_gid, gid);
     EXPECT_EQ(FileMode(first), 0700);
+    EXPECT_EQ(StatOf(first + u"/download0.tmp"_s).st_uid, uid);
+    EXPECT_EQ(FileMode(first + u"/download0.tmp"_s), 0600);
     const QString setpriv = u"/usr/bin/setpriv"_s;
     ASSERT_TRUE(QFileInfo(setpriv).isExecutable());
     EXPECT_EQ(
@@ -82,7 +89,7 @@
         0);
     EXPECT_FALSE(QFileInfo::exists(first)) << "the user removes it";
 
-    const QString second = killedRun();
+    const QString second = KilledRun(work.path(), uid);
     ASSERT_FALSE(second.isEmpty());
     // As an earlier version left it: root's, which the elevated run, holding to the user's rights,
     // leaves alone as the user would have to.
@@ -98,6 +105,43 @@
     EXPECT_FALSE(QFileInfo::exists(second)) << "the next run removes it";
     EXPECT_TRUE(QFileInfo::exists(rootsOwn + u"/download0.tmp"_s)) << "a folder of root's is not the user's";
     EXPECT_TRUE(QFileInfo::exists(othersOwn)) << "a folder of a third user is none of this run's";
+}
+
+// Without pkexec: the next run removes what a killed one left, but neither the folder of a run that
+// still goes on nor an entry that only resembles a run folder.
+TEST(PrivateFolder, TheNextRunRemovesOnlyWhatAKilledRunLeft) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString killed = KilledRun(work.path());
+    ASSERT_FALSE(killed.isEmpty());
+    EXPECT_EQ(StatOf(killed).st_uid, ::geteuid());
+    EXPECT_EQ(FileMode(killed), 0700);
+    EXPECT_EQ(FileMode(killed + u"/download0.tmp"_s), 0600);
+
+    QString used;
+    {
+        const TPrivateFolder inUse(work.path(), u"update."_s);
+        ASSERT_TRUE(inUse.Valid());
+        const TFileDescriptor download(inUse.CreateFile(u"download0.tmp"_s));
+        ASSERT_TRUE(download.Valid());
+        QStringList names = QDir(work.path()).entryList({u"update.*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+        names.removeAll(QFileInfo(killed).fileName());
+        ASSERT_EQ(names.size(), 1);
+        used = work.filePath(names[0]);
+        const QString longer = work.filePath(u"update.abc1234"_s); // seven characters, not six
+        ASSERT_TRUE(QDir().mkpath(longer));
+        const QString file = work.filePath(u"update.F1le00"_s);
+        WriteFileBytes(file, "x");
+        const QString linked = work.filePath(u"update.L1nk00"_s);
+        ASSERT_TRUE(QFile::link(longer, linked));
+
+        TPrivateFolder::RemoveStale(work.path(), u"update."_s);
+        EXPECT_FALSE(QFileInfo::exists(killed)) << "the next run removes it";
+        EXPECT_TRUE(QFileInfo::exists(used + u"/download0.tmp"_s)) << "a run still uses it";
+        for (const QString& kept : {longer, file, linked})
+            EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(used)) << "a run that ends removes its own folder";
 }
 
 // A work folder that is a link into a folder of root's, or that belongs to someone else: the elevated
